Several undo tests stop as soon as the undone values are checked, so a redo that goes wrong in those situations goes unnoticed. After a burst and a later change are undone, after a step edit in a selected snapshot is undone, and after an edit is undone right away, redo should bring the values back. For the step edit, that includes the stored snapshot and the engine. Nothing pins down either that a new change made after an undo discards what could be redone. Please cover these cases, because a wrong redo silently damages a user's pattern.

The test with the three quick changes ends once both steps are undone: root and scale are back at 0, swing is at 0.5 and the engine's root is 0. The step edit test ends with the gate at 0.5 in the parameter, in the tree and in the engine. The test of an edit undone right away ends with root at 4. None of these endings calls redo, so each one proves only half of the round trip that a user makes when trying undo and then changing their mind.

Redo is not simply undo run backwards by the same values. A history step holds a value before and a value after for each change, and undo puts back the first while redo puts back the second. A mistake in the "after" values, or in where they are written, leaves all three endings green. The cheapest remedy is to continue these tests from the state they already reach, because the setup is exactly the one that redo needs. Separate redo tests would repeat the same message loop waits for no gain.

For the burst, the order matters as well as the values. The first redo must return root to 2, scale to 3 and swing to 0.75 together, while the global octave stays at 2. The second redo must then move the global octave to 4. If redo split the burst or took the later change first, the checks between the two calls would fail. A third redo must return false, which shows that the history has exactly these two steps. The skip for a busy machine comes before any undo, so the new checks inherit that protection.

For the step edit, the redo has three places to reach. The parameter, the property gate_step4 of the selected snapshot and the engine's gate must all hold 0.9 again. I check the tree value against (double) 0.9f, since the tree stores a double made from a float, and a plain 0.9 would not compare equal. Checking only the parameter would miss a redo that leaves the snapshot at 0.5, and the old value would then return at the next recall of that snapshot.

The edit undone right away is a small but different case. The undo itself has to close the step that sets root to 9, because no timer has run by then. A redo afterwards must give 9, which shows that the step closed in this hurry recorded its "after" value as well as the 4 before it.

The remaining gap is a change made after an undo. PatternHistory's closeStep is documented to drop the redo steps, and redo is documented to close the current step before it looks for one to redo. Take root set to 5 and undone to 0, then scale set to 3 with its step still open. The redo call must return false and leave root at 0 and scale at 3. If redo skipped the closing, it would return true and put root back to 5 on top of the new scale, a combination that never existed. At present no test would fail on that.

I leave the new change open on purpose instead of closing its step first, since the open step is the harder case and needs no waiting. Before that change I assert canRedo on the undo manager, because otherwise the false from redo could simply mean that there was never anything to redo. After that, undoing and redoing once more must move scale to 0 and back to 3 with root still at 0. This shows that the new change took the place of the dropped one and did not leave it hidden behind.

This new test closes its first step with closeStep, as the seed test that follows it does, so it does not depend on the clock. For a step edit, the comment at the top of the file speaks only of undoing, so I widen it to mention redoing one and the dropped steps. The plug-in itself needs no change: each expectation follows from the documented behaviour of the history, and from values that the tests already set.

@@ -1,5 +1,6 @@
 // Undo and redo: parameter changes less than 50 ms apart form one undo step,
-// and undoing a step edit also puts it back into the selected snapshot.
+// undoing or redoing a step edit also reaches the selected snapshot, and a
+// new change after an undo drops what could be redone.
 
 #include "StateTestSupport.h"
 
@@ -92,6 +93,17 @@
     EXPECT_EQ (getReal (p, ParamIndex::scale), 0.0f);
     EXPECT_EQ (getReal (p, ParamIndex::swing), 0.5f);
     EXPECT_EQ (p.getEngine().getRoot(), 0);
+
+    // Redo takes the same two steps: the whole burst, then the later change.
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (getReal (p, ParamIndex::root), 2.0f);
+    EXPECT_EQ (getReal (p, ParamIndex::scale), 3.0f);
+    EXPECT_EQ (getReal (p, ParamIndex::swing), 0.75f);
+    EXPECT_EQ (getReal (p, ParamIndex::globalOctave), 2.0f);
+
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (getReal (p, ParamIndex::globalOctave), 4.0f);
+    EXPECT_FALSE (p.redo());
 }
 
 TEST (UndoRedo, UndoingAStepEditRestoresItInTheSelectedSnapshot)
@@ -108,6 +120,11 @@
     EXPECT_EQ (getReal (p, stepIndex (2, ParamIndex::gate, 3)), 0.5f);
     EXPECT_EQ (treeStep (p, 2, 4, "gate_step4"), 0.5);
     EXPECT_EQ (p.getEngine().getBlock (2).getGate (4, 3), 0.5f);
+
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (getReal (p, stepIndex (2, ParamIndex::gate, 3)), 0.9f);
+    EXPECT_EQ (treeStep (p, 2, 4, "gate_step4"), (double) 0.9f);
+    EXPECT_EQ (p.getEngine().getBlock (2).getGate (4, 3), 0.9f);
 }
 
 TEST (UndoRedo, AnEditUndoneRightAwayIsTheOneUndone)
@@ -121,6 +138,9 @@
 
     ASSERT_TRUE (p.undo());
     EXPECT_EQ (getReal (p, ParamIndex::root), 4.0f);
+
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (getReal (p, ParamIndex::root), 9.0f);
 }
 
 TEST (UndoRedo, EmptyHistoryDoesNothing)
@@ -229,6 +249,27 @@
     EXPECT_EQ (stored (p, 0, 0, ParamIndex::gate, 2), 0.5f);
 }
 
+TEST (UndoRedo, AChangeAfterAnUndoDropsWhatCouldBeRedone)
+{
+    DararAudioProcessor p;
+    setReal (p, ParamIndex::root, 5.0f);
+    closeStep (p);
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.getUndoManager().canRedo());
+
+    setReal (p, ParamIndex::scale, 3.0f);   // its step is still open: redo closes it first
+    EXPECT_FALSE (p.redo());
+    EXPECT_EQ (getReal (p, ParamIndex::root), 0.0f);
+    EXPECT_EQ (getReal (p, ParamIndex::scale), 3.0f);
+
+    // From here on, undo and redo move the new change only.
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (getReal (p, ParamIndex::scale), 0.0f);
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (getReal (p, ParamIndex::scale), 3.0f);
+    EXPECT_EQ (getReal (p, ParamIndex::root), 0.0f);
+}
+
 TEST (UndoRedo, ASeedThatReadsAsTheSameSeedLeavesNothingToUndo)
 {
     // An edit, then seed entries that change nothing: one undo takes the edit back.
